Curve flattening loses part of any curve that runs back along its own direction. When the control points lie almost on the line through the two ends but beyond one of them, the curve goes out and comes back. The result holds only the end point, so the stretch past the end is missing from the flattened path. Quadratic and cubic curves should keep that stretch to within the existing tolerance, which will give such curves more points. A piece whose control points stay between its ends should still be judged by its distance alone.

Both tesselateBezierS overloads decide whether a piece is flat by measuring how far its control points are from the chord, then comparing the square with mFlattenPercision times scale times the squared chord length. The measure is a cross product, so it really gives the distance from the infinite line through the two ends. A control point that sits on that line but far beyond an end has distance zero, and the piece passes as flat.

The quadratic (0,0), (20,0), (10,0) shows this. In the present code a is 0 and the squared chord length is 100, so with a tolerance of 0.25 and a scale of 1 the test is 0 < 25. The piece is accepted at once and only (10,0) is added. The curve itself reaches x = 13.33 at parameter 2/3 before it returns, so more than 3 units of it disappear. That is well above the 0.5 unit distance the tolerance stands for.

The cubic overload has the same gap in a less obvious form. For (0,0), (20,0), (-10,0), (10,0) both d2 and d3 are 0, so the curve becomes one straight step to (10,0). In truth it goes out to about 7.24, back to about 2.76 and then on to 10. Here the curve stays between its ends but passes over the middle three times. The stretch between the two turns is lost, even though nothing lies outside the chord.

What is missing is a measure along the chord to go with the one across it. I project each control point onto the chord and take the amount by which it falls before the start or after the end, or zero when it lies between them. This is a sound criterion for both degrees: if every control point projects between the ends, the curve cannot reverse along its chord. An ordinary arch therefore gets zero from the new measure and is still judged by distance alone.

I keep the new value in the units the code already uses, namely a distance times the chord length. It can then be squared and compared with the same limit, and no root or division is needed. For the quadratic example the projection is 200 and the squared length is 100, so pastChord returns 100. Its square is 10000, which is not below 25, and the piece is split.

Following that example through the new lines with the same tolerance, the first split point is (12.5,0), and the first half is accepted there. The second half, with control point (15,0), still runs past its own chord and is split twice more around the turn. After the start, the points are (12.5,0), (13.28125,0), (13.125,0) and (10,0). The farthest one is about 0.05 short of the true extreme, comfortably within the tolerance.

An alternative is to solve for the parameter where the derivative along the chord is zero and split exactly there. That would give the exact tip with fewer points, but the cubic needs a quadratic equation with up to two roots, and the two overloads would stop looking alike. Halving is already the method here. The overshoot also shrinks quickly as the pieces get shorter, so one extra condition is enough.

In the cubic I add the two overshoots together, just as d2 and d3 are added. For the cubic example each control point is 10 past one end, so the sum is 200, and 40000 against a limit of 25 forces a split. Summing is slightly stricter than testing each point alone, but it keeps one rule for both measures. The quadratic needs no sum because it has a single inner control point.

The depth limit needs care. A call with a level above kMaxTesselationLevel returns without adding a point, so splitting a piece at exactly that level loses it entirely. A nearly straight piece at the deepest level passes today and must not vanish because of a small overshoot. I therefore let distance alone decide at that level. A piece that is still too far from its line there is dropped exactly as before.

Coincident ends deserve a check as well. With a chord length of zero the limit is 0, and the strict distance comparison fails before the overshoot matters, so a loop is still split. Such a piece can also arise from the new splits: (0,0), (-5,0), (10,0) has its middle point back at (0,0). Its first half is then split again, which yields the true extreme (-1.25,0) before the path returns to the origin.

Both overloads have to change together. Path::quadTo stores its curve as a cubic, so correcting only the quadratic would leave that route as it is. The points inside a curve keep the flag 0, including those next to a turn, because the corner flag is meant for the place where the curve meets the next segment. How the shape caches join such a sharp reversal in a stroke still has to be checked, though a path of straight lines can probably hand them the same geometry already.

A test should flatten the quadratic example with tolerance 0.25 and scale 1, and expect a largest x above 13 together with a last point at (10,0) that carries kCorner. The cubic example should produce a point beyond 5 that is followed by a smaller x. A third case should use a curve whose control points project between the ends, such as (0,0), (5,4), (10,0), and pin its present point list. Finally, a control point only slightly past an end, with an overshoot below the tolerance, should still give a single point.

@@ -3,7 +3,9 @@
  * paths share one point list, each path being a first index and a count, so points can only be
  * added to the newest path. flattenPath appends the paths, splitting curves by recursive halving,
  * and then makes a second pass over the new ones to drop a repeated closing point and turn each
- * outline the way its winding asks. Calls accumulate until clear.
+ * outline the way its winding asks. A piece of a curve counts as flat when its control points are
+ * near the line through its ends and do not run past those ends, so a curve that turns back on
+ * itself keeps its full reach. Calls accumulate until clear.
  */
 #include "Render/Geometry/FlattenShape.h"
 
@@ -21,6 +23,19 @@
 
 bool samePoint(float ax, float ay, float bx, float by) {
     return std::fabs(ax - bx) <= kPointEpsilon && std::fabs(ay - by) <= kPointEpsilon;
+}
+
+// How far a control point runs past either end of the chord, measured along the chord and
+// multiplied by the chord's length, like the distances in tesselateBezierS. It is 0 while the
+// point projects between the ends. For the chord (0,0) to (10,0) the control point (20,0) gives
+// 200 - 100 = 100, which is 10 past the end times the length 10, and (-5,3) gives 50. A curve can
+// turn back along its chord only if this is above 0 for one of its control points.
+float pastChord(const Vec2T<float>& control, const Vec2T<float>& start, const Vec2T<float>& end) {
+    const Vec2T<float> chord = end - start;
+    const float along = (control - start).dot(chord);
+    // The projection is negative before the start and above the squared length after the end.
+    if (along < 0.0f) return -along;
+    return std::max(along - chord.lengthSquare(), 0.0f);
 }
 
 }  // namespace
@@ -105,7 +120,8 @@
                     break;
                 case 2:
                     // The corner flag is meant for the curve's end, where it meets the next
-                    // segment; the points inside the curve get 0.
+                    // segment; the points inside the curve get 0, also those around a place
+                    // where the curve turns back on itself.
                     tesselateBezierS(p[0], p[1], p[2], 0, PathFlattenPoint::kCorner, scale);
                     break;
                 default:
@@ -148,14 +164,22 @@
 void FlattenShape::tesselateBezierS(const Vec2T<float>& p0, const Vec2T<float>& p1,
                                     const Vec2T<float>& p2, int level, int32_t flags, float scale) {
     if (level > kMaxTesselationLevel) return;
-    // This is the control point's distance from the chord times the chord's length, so the test
-    // below compares squared distances without a root or a division. For (0,0), (5,4), (10,0) it
-    // is -40, and 1600 / 100 = 16 is the distance 4 squared. A larger scale accepts a flatter,
-    // coarser result.
+    // This is the control point's distance from the line through the chord times the chord's
+    // length, so the test below compares squared distances without a root or a division. For
+    // (0,0), (5,4), (10,0) it is -40, and 1600 / 100 = 16 is the distance 4 squared. A larger
+    // scale accepts a flatter, coarser result.
     const float a = (p1.x - p2.x) * (p2.y - p0.y) - (p2.x - p0.x) * (p1.y - p2.y);
     const float dx = p2.x - p0.x;
     const float dy = p2.y - p0.y;
-    if (a * a < mFlattenPercision * scale * (dx * dx + dy * dy)) {
+    const float limit = mFlattenPercision * scale * (dx * dx + dy * dy);
+    const bool nearLine = a * a < limit;
+    // The line has no ends, so the distance alone misses a curve that turns back. (0,0), (20,0),
+    // (10,0) has distance 0 but reaches x = 13.33; past is 100 there, and 10000 / 100 = 100 is
+    // the overshoot 10 squared.
+    const float past = pastChord(p1, p0, p2);
+    // At the deepest level both halves would be dropped, so there the distance alone decides.
+    const bool insideChord = level >= kMaxTesselationLevel || past * past < limit;
+    if (nearLine && insideChord) {
         addPoint(p2, flags);
         return;
     }
@@ -163,7 +187,8 @@
     const Vec2T<float> p12 = (p1 + p2) * 0.5f;
     const Vec2T<float> mid = (p01 + p12) * 0.5f;
     // The first half runs first to keep the points in order along the curve, and its end, the
-    // split point, is no corner.
+    // split point, is no corner. Around a turn the overshoot shrinks as the pieces get shorter,
+    // so halving closes in on the turn until the rest is within the tolerance.
     tesselateBezierS(p0, p01, mid, level + 1, 0, scale);
     tesselateBezierS(mid, p12, p2, level + 1, flags, scale);
 }
@@ -181,7 +206,15 @@
     // For (0,0), (0,3), (10,3), (10,0) both terms are 30, and 3600 / 100 = 36 is (3 + 3) squared.
     // The strict comparison matters for a loop whose ends coincide: both sides are 0, so it is
     // split instead of collapsing to a point.
-    if ((d2 + d3) * (d2 + d3) < mFlattenPercision * scale * (dx * dx + dy * dy)) {
+    const float limit = mFlattenPercision * scale * (dx * dx + dy * dy);
+    const bool nearLine = (d2 + d3) * (d2 + d3) < limit;
+    // The overshoots are added up like the distances. For (0,0), (20,0), (-10,0), (10,0) each
+    // control point is 10 past one end, so past is 200, and 40000 / 100 = 400 is (10 + 10)
+    // squared. That curve turns back twice although both distances are 0.
+    const float past = pastChord(p2, p1, p4) + pastChord(p3, p1, p4);
+    // As for the quadratic, the distance alone decides where a split would drop both halves.
+    const bool insideChord = level >= kMaxTesselationLevel || past * past < limit;
+    if (nearLine && insideChord) {
         addPoint(p4, flags);
         return;
     }
